Several material property map tests pass even when the behaviour they name is broken, because the expected value is one the entry holds anyway. The fourth colour number is 1, the default alpha. The colour kept on overwrite differs from the default only in red. A missing environment strength is expected to be 0, which a new entry already has. Overwriting is tried with a single material, and the unknown-parameter test never looks at the entry. These tests should fail when a value is not read, kept, zeroed or stored under the right material. The missing-object test should also show that mapping works once the object exists.

The weakness here is in what the tests can detect, not in the map. A check on a stored value proves something only if the field would hold a different value when the code under test does nothing. MapEntry starts with a sound of -1, a strength of 0, null names and two ColorF values of 0, 0, 0, 1. Several expectations land exactly on those numbers, so they hold whether or not the parameter was processed.

The clearest case is in ParametersFillTheirFields. It maps "color: 0.5 0.4 0.3 1 0.2" and expects color[0] to end with alpha 1.0f. A parser that skipped the fourth number and left the alpha alone would still produce 1, because that is the default. With 0.8 as the fourth number the entry has to hold 0.8, and the same faulty parser would leave 1 and fail. The other four numbers already differ from their defaults, so they can stay.

The overwrite test has the same problem to a larger degree. It maps mud with "color: 1 0 0 1 1", maps it again as MUD without a colour, and expects 1, 0, 0, 1 to survive. Green, blue and alpha are then equal to a fresh ColorF, so only red says anything about values being kept. If overwriting reset those three channels, the check would still pass. With "color: 0.9 0.6 0.3 0.8 0.4" every channel is away from its default, and a reset of any of them shows up.

In that test I also want to check color[1], which nothing there looks at today, although the first mapping supplies a fifth number for its alpha. It should keep 0.9, 0.6, 0.3 with alpha 0.4. The second mapping names no colour, and the existing check shows that color[0] is left alone in that case. I infer that the pair is treated alike, since one parameter fills both.

The same block reads entry->detailMapName straight after entryAt(0). entryAt returns a pointer, and a null one would crash the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure, as the parameter test probably does already for its own lookup. The second mapping also supplies e/mud as the environment, yet only the strength of 0.5 is checked, so the name deserves a check too.

Short parameter forms need a different approach. The existing test ends by expecting a strength of 0.0f for an environment given without one. On a new entry that strength is 0 before anything is read, so the check cannot tell a written zero from an untouched field. Choosing another expected number is no help, because 0 is the correct answer. What has to change is the value the field holds beforehand.

So I map a material twice: first with a full colour and a strength of 0.75, then with "color: 0.25 0.5" and "environment:envs/sand". After the second call both colours should be 0.25, 0.5, 0, 0 and the strength should be 0. A parser that leaves missing numbers untouched would keep blue at 0.7 and the strength at 0.75, and would fail. I check the full values after the first call as well, otherwise the starting point would be an assumption.

I prefer a separate test for this to rewriting the existing one. The case of a short form on a brand-new entry is still worth having, since it covers an entry with no history. The two cases can break independently, and a separate name makes clear which one did.

Overwriting is also tried only with one material in the map. An overwrite that always wrote to the first entry would look correct there. With clay and slate both mapped, mapping SLATE again with "sound: 6" must leave the count at 2, clay with its detail map and sound 4, and slate with sound 6 and no detail map. I put slate second on purpose, so that code which always writes to the first entry hits clay. Going through indexOf and entryAt for both names checks the index lookups too, without assuming which index either material has.

One detail matters for that test. The map keeps its entries in a growable vector, and its header says that entry pointers stay valid only until the next mapping is added. I therefore take the clay and slate pointers after the last call. The test that maps one material twice looks its entry up again after the second call for the same reason.

The unknown-parameter test drops the pointer that globalMap returns, so it knows that the call returned true and what was printed, but nothing about the entry. Giving ice a "sound: 5" ahead of the empty parameter and "shine: 4" lets it check that the entry exists and still has sound 5. I keep the known parameter first, because whether reading continues after an unknown one is a separate question that I do not want to settle here. The expected warning text stays valid, since it names only the shine parameter and ice.

Finally, the missing-object test expects false and an error message. False on its own is also what a mapping that never works would return. Creating the object afterwards and repeating the same words gives a direct contrast: the count goes from 0 to 1 and the call returns true. That also confirms that the failed call leaves nothing behind that blocks a later one. All of this rests on behaviour that the present checks and the map's own header already describe, so the program itself needs no change.

@@ -60,6 +60,12 @@
 {
    EXPECT_FALSE(addMapping({"rock"}));
    EXPECT_TRUE(mConsole.hasError("Error, cannot find the global material map object"));
+   // False alone would also come from a mapping that never succeeds. The same words work once the
+   // object exists, which leaves its absence as the cause.
+   MaterialPropertyMap *map = globalMap();
+   EXPECT_EQ(map->getEntryCount(), 0u);
+   EXPECT_TRUE(addMapping({"rock"}));
+   EXPECT_EQ(map->getEntryCount(), 1u);
 }
 
 TEST_F(MaterialPropertyMapTest, NameAloneGivesTheDefaults)
@@ -89,9 +95,10 @@
 {
    MaterialPropertyMap *map = globalMap();
    // Blanks and tabs after the colon are skipped. The first four colour numbers fill color[0]. A
-   // fifth is the alpha of color[1], which shares the red, green and blue, so this gives alphas 1
+   // fifth is the alpha of color[1], which shares the red, green and blue, so this gives alphas 0.8
    // and 0.2. Keywords ignore case and the last of a repeated parameter wins, so sound ends as 7.
-   EXPECT_TRUE(addMapping({"grass", "detail: \tdetails/grassDetail", "environment: envs/sky 0.75", "color: 0.5 0.4 0.3 1 0.2",
+   // No number equals the default of its field: a fourth number of 1 would pass without being read.
+   EXPECT_TRUE(addMapping({"grass", "detail: \tdetails/grassDetail", "environment: envs/sky 0.75", "color: 0.5 0.4 0.3 0.8 0.2",
                            "sound: 3", "Sound:7"}));
    const MaterialPropertyMap::MapEntry *entry = map->findEntry("GRASS");
    ASSERT_NE(entry, nullptr);
@@ -99,7 +106,7 @@
    EXPECT_STREQ(entry->environMapName, "envs/sky");
    EXPECT_FLOAT_EQ(entry->environStrength, 0.75f);
    EXPECT_EQ(entry->sound, 7);
-   expectColor(entry->color[0], 0.5f, 0.4f, 0.3f, 1.0f);
+   expectColor(entry->color[0], 0.5f, 0.4f, 0.3f, 0.8f);
    expectColor(entry->color[1], 0.5f, 0.4f, 0.3f, 0.2f);
 }
 
@@ -118,10 +125,31 @@
    EXPECT_EQ(entry->environStrength, 0.0f);
 }
 
+TEST_F(MaterialPropertyMapTest, ShortFormsReplaceEarlierNumbersWithZeros)
+{
+   MaterialPropertyMap *map = globalMap();
+   // A new entry holds 0 for blue and for the strength before anything is read, so only an entry
+   // with other values in them can show that a short form writes its zeros.
+   EXPECT_TRUE(addMapping({"dune", "color: 0.9 0.8 0.7 0.6 0.4", "environment: envs/dune 0.75"}));
+   const MaterialPropertyMap::MapEntry *entry = map->findEntry("dune");
+   ASSERT_NE(entry, nullptr);
+   expectColor(entry->color[0], 0.9f, 0.8f, 0.7f, 0.6f);
+   expectColor(entry->color[1], 0.9f, 0.8f, 0.7f, 0.4f);
+   EXPECT_FLOAT_EQ(entry->environStrength, 0.75f);
+   EXPECT_TRUE(addMapping({"dune", "color: 0.25 0.5", "environment:envs/sand"}));
+   entry = map->findEntry("dune");
+   ASSERT_NE(entry, nullptr);
+   expectColor(entry->color[0], 0.25f, 0.5f, 0, 0);
+   expectColor(entry->color[1], 0.25f, 0.5f, 0, 0);
+   EXPECT_STREQ(entry->environMapName, "envs/sand");
+   EXPECT_EQ(entry->environStrength, 0.0f);
+}
+
 TEST_F(MaterialPropertyMapTest, MappingAgainOverwritesOneEntryWithOneWarning)
 {
    MaterialPropertyMap *map = globalMap();
-   EXPECT_TRUE(addMapping({"mud", "detail: d/mud", "sound: 2", "color: 1 0 0 1 1"}));
+   // Every colour number differs from its default, so a channel that is reset cannot pass as kept.
+   EXPECT_TRUE(addMapping({"mud", "detail: d/mud", "sound: 2", "color: 0.9 0.6 0.3 0.8 0.4"}));
    // Drops the output of the first mapping, so the count below covers the second one alone.
    mConsole.clear();
    EXPECT_TRUE(addMapping({"MUD", "environment: e/mud 0.5"}));
@@ -131,16 +159,46 @@
    EXPECT_EQ(warnings, 1u);
    EXPECT_EQ(map->getEntryCount(), 1u);
    const MaterialPropertyMap::MapEntry *entry = map->entryAt(0);
+   ASSERT_NE(entry, nullptr);
    EXPECT_EQ(entry->detailMapName, nullptr);   // cleared unless given again
    EXPECT_EQ(entry->sound, 2);                 // kept
-   expectColor(entry->color[0], 1, 0, 0, 1);
+   expectColor(entry->color[0], 0.9f, 0.6f, 0.3f, 0.8f);
+   expectColor(entry->color[1], 0.9f, 0.6f, 0.3f, 0.4f);
+   EXPECT_STREQ(entry->environMapName, "e/mud");
    EXPECT_FLOAT_EQ(entry->environStrength, 0.5f);
 }
 
+TEST_F(MaterialPropertyMapTest, MappingOneMaterialAgainLeavesTheOtherAlone)
+{
+   MaterialPropertyMap *map = globalMap();
+   EXPECT_TRUE(addMapping({"clay", "detail: d/clay", "sound: 4"}));
+   EXPECT_TRUE(addMapping({"slate", "detail: d/slate", "sound: 5"}));
+   EXPECT_EQ(map->getEntryCount(), 2u);
+   // The second material is the one mapped again, so an overwrite that always took the first entry
+   // would change clay.
+   EXPECT_TRUE(addMapping({"SLATE", "sound: 6"}));
+   EXPECT_EQ(map->getEntryCount(), 2u);
+   // Looked up after the last mapping, because adding one may move the entries.
+   const MaterialPropertyMap::MapEntry *clay = map->findEntry("clay");
+   const MaterialPropertyMap::MapEntry *slate = map->findEntry("slate");
+   ASSERT_NE(clay, nullptr);
+   ASSERT_NE(slate, nullptr);
+   EXPECT_STREQ(clay->detailMapName, "d/clay");
+   EXPECT_EQ(clay->sound, 4);
+   EXPECT_EQ(slate->detailMapName, nullptr);
+   EXPECT_EQ(slate->sound, 6);
+   EXPECT_EQ(map->entryAt(map->indexOf("clay")), clay);
+   EXPECT_EQ(map->entryAt(map->indexOf("slate")), slate);
+}
+
 TEST_F(MaterialPropertyMapTest, UnknownParametersAreWarnedAboutAndEmptyOnesIgnored)
 {
-   globalMap();
-   EXPECT_TRUE(addMapping({"ice", "", "shine: 4"}));
+   MaterialPropertyMap *map = globalMap();
+   EXPECT_TRUE(addMapping({"ice", "sound: 5", "", "shine: 4"}));
+   // Neither the empty parameter nor the unknown one undoes the sound given before them.
+   const MaterialPropertyMap::MapEntry *entry = map->findEntry("ice");
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->sound, 5);
    EXPECT_TRUE(mConsole.has("Warning, misunderstood material parameter: shine: 4 in materialEntry ice"));
    // Counting, rather than only searching, shows that the empty parameter produced no warning of
    // its own.
